Someone who moves through a list header with the Tab key cannot see which title has the focus, and the key also stops on titles that do not sort. Once the keyboard is in use in the window, a focused title should be marked visibly around its words and sort icon. Titles that do not sort should stay out of the focus order, for the mouse as well.

`SortTitle` is a `QAbstractButton`, so it inherits a button's focus policy from the style, and Space presses it when it has the focus. A sortable title therefore already works without a mouse, but nothing that it paints says so. `paintEvent` draws `PE_Widget`, which is the style sheet's background, and leaves the rest to the labels. Unless a style sheet rule happens to react to focus, which still has to be checked, a focused title looks like its neighbours. The header constructor also treats both kinds of title alike for focus: one with `sortCode` 0 gets no pointing hand and no `clicked` connection, yet it keeps the inherited policy and can take a Tab stop that leads nowhere.

The mark belongs in `paintEvent`, because the title alone knows where its words stand now. I draw it with `PE_FrameFocusRect` through `style()`, not with a pen and a colour of my own: the platform style, or an outline set in the style sheet, then decides how it looks, and the view picks no colours itself. The frame goes around the union of `lineRects()` and `iconRect()`, not around the whole title, since a title fills its column and a frame that wide says little about the text. A control that a list puts after the text, such as the today list's help button, stays outside the union because it takes its own focus.

The frame needs both `State_HasFocus` and `State_KeyboardFocusChange`, which `initFrom` already reports. A mouse press in a window where nobody has used the Tab key therefore shows no frame. The second flag describes the window, though, so after a Tab a clicked title that holds the focus is framed too, as with ordinary buttons.

Take a sortable title with one line at x 6, y 12, 25 wide and 16 high, and an icon at x 33, y 15, 10 by 10. Today, focus by Tab adds nothing to its painting. With the new code the union is x 6, y 12, 37 by 16, and a margin of 3 makes the frame x 3, y 9, 43 by 22. When the icon is hidden, `iconRect()` is empty and the lines alone set the frame. Two tall lines can push the margin past the title's edge, so I intersect the frame with `rect()`. For a title with `sortCode` 0, Tab stops there today under a style that gives buttons tab focus; with `Qt::NoFocus` it passes by.

That policy has one side effect to accept: a click on such a title no longer moves the focus to it either, which seems right for something that does nothing. A child control keeps its own policy and can still be reached. Tests should pin down that a title with `sortCode` 0 reports `Qt::NoFocus`, that a sortable one keeps its policy and still emits `sortPressed` on Space, and, under a style that draws focus frames, that its rendering changes once Tab brings the focus to it.

@@ -141,11 +141,29 @@
 QRect SortTitle::iconRect() const { return icon_->isVisible() ? icon_->geometry() : QRect(); }
 
 void SortTitle::paintEvent(QPaintEvent*) {
-  // The style sheet draws the background; the labels draw the rest.
+  // The style sheet draws the background; the labels draw the text and the
+  // icon.
   QStyleOption option;
   option.initFrom(this);
   QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+
+  // Once the keyboard moves the focus in this window, a frame around the
+  // words and the icon shows which title Space would press. A trailer is a
+  // control of its own and stays outside.
+  const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((option.state & keyboardFocus) != keyboardFocus) return;
+  constexpr int kFrameMargin = 3;
+  QRect words = iconRect();
+  const QList<QRect> lines = lineRects();
+  for (const QRect& line : lines) words = words.united(line);
+  QStyleOptionFocusRect frame;
+  frame.initFrom(this);
+  frame.backgroundColor = palette().color(backgroundRole());
+  // Two tall lines may leave no room for the margin above and below.
+  frame.rect = words.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin)
+                   .intersected(rect());
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 SortListHeader::SortListHeader(QList<Column> columns, const QProperty<bool>& isDark,
@@ -165,6 +183,10 @@
       title->setCursor(Qt::PointingHandCursor);
       const int code = column.sortCode;
       connect(title, &SortTitle::clicked, this, [this, code] { emit sortPressed(code); });
+    } else {
+      // A press does nothing here, so the title takes no focus: the Tab key
+      // goes on to the next one that sorts.
+      title->setFocusPolicy(Qt::NoFocus);
     }
     titles_.append(title);
   }
